The persons our tests generate all have the same fixed figures, and several neighbouring columns hold equal values: grade and sociability are both 3, all five growth values are 2, and vote weight and fund growth are both 3. If the tool mixed up two of those columns, generated persons would look exactly the same. I'd like generated sources to accept other figures, and a test that follows the columns of a person line into the parsed person and, where the record's field is clear, into the record the game loads. Existing generated sources should stay as they are.

PersonLine writes one person line from an index, a start year and a sex, and everything between the face seed and the name is a fixed piece of text. For index 7 with the defaults it gives "M 0 1007 40 3 3  3 4 5 6 7  2 2 2 2 2  3 3  Test Person 7". MakeSource builds whole sources from such lines and offers no way to change the figures either.

That is enough for counting persons, but weak for checking what a column means. With the line above, a parser that swapped grade and sociability would still produce 3 and 3. A growth list stored in reverse would still be five times 2, and vote weight and fund growth could change places unseen. The five abilities 3 4 5 6 7 are the only run in which a changed order would show.

I want the figures to be an optional argument of both helpers. The present text becomes a named default, kPlainFigures, and the spacing around it stays as it is, so a call that gives no figures produces the same characters as before. The alternative is a hand-written source inside the new test. However, Build checks the person counts first, and its default needs call for a table of 80 directors and 15 governors, so the test would have to repeat most of what MakeSource already does. Replacing characters in the generated text would also work, but it would depend on the exact spacing of the line.

For the new test I choose "52 4 1  9 8 7 6 5  1 2 3 4 0  2 3". No two neighbouring figures are equal, so exchanging any adjacent pair changes a checked value. With these figures, a swap of grade and sociability gives 1 and 4 where the test expects 4 and 1. The values fit the ranges that the source reader probably enforces for age, grade, sociability, abilities and growth. For vote weight and fund growth I stay at 2 and 3, close to the 3 that the generated lines already use.

The test looks at two stages. The parsed persons expose a field for each column, so all the figures, the seed, the sex, the start year, the section and the name can be compared there directly. The records are then read back through LoadThroughTheGame. For them I check the name, kind, table flag, start year, grade, sociability, abilities, growth and vote weight. CPersonData reads the start year from figure 1 and the vote weight from figure 2, and it shows kind 1 as M and kind 2 as F, so those expectations rest on how the game itself uses the record.

I deliberately leave two columns at the parsed stage. The record calls its age a base age, and I would have to confirm how that relates to the written age of someone who starts in a later year. Fund growth probably ends up in figure 3, but that accessor's name does not say so. A test should not fix a guess as if it were a rule, and both columns are still checked where their meaning is plain.

The expected start years follow MakeSource's own rule. Persons 0 to 13 start at 0, and the other directors start at 1 + i % 5, so person 14 gets 5 and person 15 gets 1. Persons 80 to 94 are governors, always F and always starting at 0. Records are written in source order with the first table before the governors, which matches the order of the generated text, so one index serves both lists. Both sizes are asserted to be 95 before the loop, so a missing record stops the test instead of leading to a read past the end of a vector.

Besides the helpers and the test, only the array header is needed, because the expected abilities and growth values are std::array objects that compare directly with the parsed fields. The loop traces each person's name, so a failure tells which generated person it concerns. The comments on both helpers should also say what the figures argument covers, since its text starts at the age and ends at the fund growth.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,24 +39,31 @@
         .string();
 }
 
+// The columns from the age to the fund growth, for tests that do not look at them.
+constexpr const char* kPlainFigures = "40 3 3  3 4 5 6 7  2 2 2 2 2  3 3";
+
 // Builds one valid source line. The face seed 1000+i and the name "Test Person i" differ for each
-// i, so generated lines never collide as duplicates.
-std::string PersonLine(int i, int start = 0, const char* sex = "M") {
-    return std::string(sex) + " " + std::to_string(start) + " " + std::to_string(1000 + i) +
-           " 40 3 3  3 4 5 6 7  2 2 2 2 2  3 3  Test Person " + std::to_string(i) + "\n";
+// i, so generated lines never collide as duplicates. figures replaces the columns between them.
+std::string PersonLine(int i, int start = 0, const char* sex = "M",
+                       const char* figures = kPlainFigures) {
+    return std::string(sex) + " " + std::to_string(start) + " " + std::to_string(1000 + i) + " " +
+           figures + "  Test Person " + std::to_string(i) + "\n";
 }
 
 // A source with the given numbers of first-table persons (the first
-// firstYear of them available in the first year) and governors.
-std::string MakeSource(int directors, int firstYear, int governors) {
+// firstYear of them available in the first year) and governors, all with the
+// same figures (the columns from the age to the fund growth).
+std::string MakeSource(int directors, int firstYear, int governors,
+                       const char* figures = kPlainFigures) {
     std::string text = "[author]\nname Test Team\nmark TT\n[directors]\n";
     // Persons past firstYear get start years 1 to 5 (1 + i%5), so exactly firstYear of them start
     // at 0.
-    for (int i = 0; i < directors; ++i) text += PersonLine(i, i < firstYear ? 0 : 1 + i % 5);
+    for (int i = 0; i < directors; ++i)
+        text += PersonLine(i, i < firstYear ? 0 : 1 + i % 5, "M", figures);
     text += "[governors]\n";
     // Governor indices continue after the directors, which keeps seeds and names unique across
     // both sections; every governor is F with start 0.
-    for (int i = 0; i < governors; ++i) text += PersonLine(directors + i, 0, "F");
+    for (int i = 0; i < governors; ++i) text += PersonLine(directors + i, 0, "F", figures);
     return text;
 }
 
@@ -125,6 +133,51 @@
     EXPECT_EQ(kinds, (std::set<int>{1, 2}));
     // Same sources, same bytes.
     EXPECT_EQ(source.Build({}, palette).Write(), bytes);
+}
+
+TEST_F(PersonSourceTest, TheColumnsOfALineReachTheirFields) {
+    // Neighbouring figures differ, so two columns that change places are noticed.
+    const std::array<int, 5> abilities{9, 8, 7, 6, 5};
+    const std::array<int, 5> growth{1, 2, 3, 4, 0};
+    CPersonSource source;
+    source.Parse(MakeSource(80, 14, 15, "52 4 1  9 8 7 6 5  1 2 3 4 0  2 3"), "src");
+    const CPersonDataFile file = LoadThroughTheGame(source.Build({}, palette).Write());
+    ASSERT_EQ(source.GetPersons().size(), 95u);
+    ASSERT_EQ(file.GetPersons().size(), 95u);
+    for (size_t i = 0; i < 95; ++i) {
+        const std::string name = "Test Person " + std::to_string(i);
+        SCOPED_TRACE(name);
+        const bool governor = i >= 80;
+        const int startYear = (governor || i < 14) ? 0 : 1 + static_cast<int>(i % 5);
+
+        const CPersonSource::SPerson& person = source.GetPersons()[i];
+        EXPECT_EQ(person.name, name);
+        EXPECT_EQ(person.governor, governor);
+        EXPECT_EQ(person.female, governor);
+        EXPECT_EQ(person.startYear, startYear);
+        EXPECT_EQ(person.faceSeed, 1000 + i);
+        EXPECT_EQ(person.age, 52);
+        EXPECT_EQ(person.grade, 4);
+        EXPECT_EQ(person.sociability, 1);
+        EXPECT_EQ(person.abilities, abilities);
+        EXPECT_EQ(person.growth, growth);
+        EXPECT_EQ(person.voteWeight, 2);
+        EXPECT_EQ(person.fundGrowth, 3);
+
+        const CBasePerson& record = file.GetPersons()[i];
+        EXPECT_EQ(record.GetName(), name);
+        EXPECT_EQ(record.GetTableFlag() != 0, governor);
+        EXPECT_EQ(record.GetKind(), governor ? 2 : 1);
+        EXPECT_EQ(record.GetFigure1(), startYear);
+        EXPECT_EQ(record.GetGrade(), 4);
+        EXPECT_EQ(record.GetSociability(), 1);
+        for (int k = 0; k < CBasePerson::kAbilityCount; ++k) {
+            EXPECT_EQ(record.GetBaseAbility(k), abilities.at(static_cast<size_t>(k)));
+            EXPECT_EQ(record.GetGrowth(k), growth.at(static_cast<size_t>(k)));
+        }
+        // Figure 2 is what the game reads as the vote weight.
+        EXPECT_EQ(record.GetFigure2(), 2);
+    }
 }
 
 TEST_F(PersonSourceTest, FaultyLinesAreRefusedWithTheirLineNumbers) {
